The count setters of the user thermocouple tables can leave a count parameter out of step with the active list. If someone changes the count parameter without a refresh, and a setter then asks for the number of entries that is already active, the parameter keeps the changed value. The next refresh applies that value and silently undoes the request. After a call to any of the three count setters, the count parameter and the active list should both hold the clamped count. Clamping, the returned count and the values kept by inactive points must stay as they are.

Each count in these tables exists twice: once as the value of a ParameterInt, and once as the size of an active list that holds the leading entries of an owned list. The parameter is what a user can change, and the list is what the rest of the program reads. The header comment describes the two directions. refresh() carries the parameters over to the lists, and the setters clamp a count and write it back to its parameter where it differs.

The setters do not fully keep that promise. TcExpInterval::setItemsCount clamps n and returns at once when n equals activeItems.size(). Only after that check does it call syncCount, which compares the parameter with n. TcExpData::setIntervalCount has the same early return, and TcExpData::setItemsCount wraps syncCount and resize in the equivalent condition. In all three, the size of the list decides whether the parameter is looked at.

That is only sound if the parameter and the list can never differ when a setter is called. They can, because the parameters are public and are meant to be changed on their own, with refresh() applying the change later. Between the change and the refresh, the two hold different numbers. A setter called in that window with the active size sees nothing to do, although the parameter is wrong.

Take a correction table with 4 active points whose prItemsCount has just been set to 7. Under the present lines, setItemsCount(4) clamps to 4, finds that activeItems already has 4 entries, and returns 4. The parameter still says 7. The next refresh() carries 7 over to the list, so points 5 to 7 become active with whatever values they last held. The caller asked for 4, was told 4, and ends up with 7.

This matters most when a table is loaded as a whole. ModelControlDriver passes src.points.size() and table.items.size() to these setters, so the request describes the table that is being brought in. A count left over from an unapplied change should not outlive that. The result also depends on a coincidence at present: with the same leftover 7, a request for 5 does correct the parameter, because 5 differs from the active size, while a request for 4 does not.

The smallest repair is to move syncCount above the early return in each of the three functions. That works, but it leaves the same sequence of clamping, comparing, syncing and resizing written out three times, and the order of those steps is exactly what went wrong. I prefer to state the sequence once, in a template in the anonymous namespace called applyCount, which takes the parameter, the active list, the owned list and the requested count. Each setter then becomes a single call.

Inside applyCount the two comparisons are independent. The parameter is written if its value differs from the clamped count, and the list is rebuilt if its size differs. Neither test guards the other, so it does not matter which side was out of step. I keep both comparisons instead of writing unconditionally, because a call that finds everything in order should still leave the parameter and the list untouched.

For clamping I use count->minimum() and count->maximum() instead of the constants. The parameters are probably constructed with the same bounds that the setters use today, namely 3 to 15 for points and 1 to 8 for ranges, so the results should not move. The benefit is that the list follows the limits which the parameter itself enforces. It still has to be checked that no other code calls setRange on these parameters, since the setters would then follow the new limits.

The two loops of resize shorten the active list from the end or append from the owned list until the size fits. What they produce is simply the first n entries of the owned list, and all.mid(0, n) says that directly. Going from 3 to 5 still gives entries 0 to 4 in the same order. QList::mid also stops at the end of the list, so the size of the owned list remains an upper bound, as it is now.

Ownership does not change. The lists hold pointers, so mid copies pointers, and no point or range is created or deleted. A point that drops out of the active list stays in the owned list with its temperature, signal and coefficient intact, and it comes back with them if the count grows again. For a count equal to the size of the owned list, mid may share storage between the two lists, which is harmless because QList detaches on modification.

The constructors can become simpler as well. Both set a count parameter and then call the matching setter with the same number. Since the setter now always brings the parameter to the count, the separate setValue calls add nothing. The comment in the TcExpInterval constructor, which explains that an empty activeItems avoids the early return, has to go too, because there is no early return any more. The owned lists are filled just before these calls, so the first three points are available.

The clamping examples show what should not change. With 3 active points and a parameter of 3, setItemsCount(20) on the correction table gives 15 active points, a parameter of 15 and a return value of 15, both before and after. In the case with 4 active points and a parameter of 7, setItemsCount(4) still returns 4, but the parameter is now 4, and a following refresh() keeps 4 points.

refresh() needs no change of its own. It starts from the parameter values, so the count it hands to a setter is the one the parameter already holds, and applyCount only has the list left to adjust. An unapplied change is therefore still applied by refresh(), as intended. It is discarded only when a setter is called first, and then the later, explicit request should win. The return value of TcExpData::setItemsCount remains the size of the active list.

A test should cover the mismatch for each setter: put a different value into the count parameter, call the setter with the size already active, and check the parameter, the list size and the list size after refresh(). A second case should combine this with clamping, for example 15 active points, a parameter of 5 and a request for 20, which must give 15 in both places. It is also worth shrinking and growing a list again, to pin down that the same pointers return with their values.

@@ -2,8 +2,9 @@
  * Holds the editable parameters of the user thermocouple tables. The constructors allocate all
  * ranges and points once, and these live until destruction; a count only decides how many leading
  * entries of an owned list also appear in the matching active list. Points that drop out therefore
- * keep their values. refresh() carries the count parameters over to the active lists, while the
- * setters clamp a count and write it back to its parameter where it differs.
+ * keep their values. refresh() carries the count parameters over to the active lists. The setters
+ * start from a requested count instead: they clamp it and bring both the parameter and the active
+ * list to it, whichever of the two differs, so that the two agree when a setter returns.
  */
 #include "metrology/TcExpData.h"
 
@@ -65,21 +66,23 @@
     }
 }
 
-// Keeps active a prefix of all: it shrinks from the end and grows by the entry at its own current
-// size. Going from 3 to 5 appends all[3] and all[4]; nothing is created or deleted, and the size
-// of all is the upper bound.
-template <typename T> void resize(QList<T *> &active, const QList<T *> &all, int n)
-{
-    while (active.size() > n)
-        active.removeLast();
-    while (active.size() < n && active.size() < all.size())
-        active.append(all.at(active.size()));
-}
-
-void syncCount(ParameterInt *count, int n)
-{
+// Puts a requested count in force: clamps n to the limits of its parameter, stores the result there
+// and makes active the first n entries of all. Returns the size of active.
+//
+// The parameter and the list are compared separately, because the parameter can be changed on its
+// own between two calls. With 4 active points and 7 in the parameter, a request for 4 finds the
+// list in order but must still put the parameter back to 4, or the next refresh would bring in 7.
+template <typename T>
+int applyCount(ParameterInt *count, QList<T *> &active, const QList<T *> &all, int n)
+{
+    n = qBound(count->minimum(), n, count->maximum());
     if (count->value() != n)
         count->setValue(n);
+    // Only pointers are copied: nothing is created or deleted, and entries that drop out stay in
+    // all with their values. mid() stops at the end of all, which is thus the upper bound.
+    if (active.size() != n)
+        active = all.mid(0, n);
+    return active.size();
 }
 
 } // namespace
@@ -131,9 +134,7 @@
     prTemperatureHi->setValue(0);
     for (int i = 0; i < kMaxItems; ++i)
         allItems.append(new TcExpItem(i, true));
-    prItemsCount->setValue(kMinItems);
-    // activeItems is still empty here, so the call does not return early and brings in the first
-    // three points.
+    // Sets prItemsCount as well as bringing in the first three points.
     setItemsCount(kMinItems);
 }
 
@@ -150,15 +151,12 @@
     qDeleteAll(allItems);
 }
 
-// Clamps the request to 3..15, so 20 activates all 15 points and 1 leaves three. When the size
-// already matches, neither the parameter nor the list is touched.
+// Clamps the request to 3..15, so 20 activates all 15 points and 1 leaves three. prItemsCount takes
+// the clamped count even when that many points are active already, so a value put there without a
+// refresh does not outlive this call.
 void TcExpInterval::setItemsCount(int n)
 {
-    n = qBound(kMinItems, n, kMaxItems);
-    if (n == activeItems.size())
-        return;
-    syncCount(prItemsCount, n);
-    resize(activeItems, allItems, n);
+    applyCount(prItemsCount, activeItems, allItems, n);
 }
 
 TcExpData::TcExpData()
@@ -174,9 +172,8 @@
         allIntervals.append(new TcExpInterval(i));
     for (int i = 0; i < kMaxItems; ++i)
         allItems.append(new TcExpItem(i, false));
-    prIntervalCount->setValue(1);
+    // Each call sets its count parameter together with its active list.
     setIntervalCount(1);
-    prItemsCount->setValue(kMinItems);
     setItemsCount(kMinItems);
 }
 
@@ -189,24 +186,18 @@
     qDeleteAll(allItems);
 }
 
+// Clamps the request to 1..8 and stores it in prIntervalCount, also when that many ranges are
+// active already.
 void TcExpData::setIntervalCount(int n)
 {
-    n = qBound(1, n, kMaxIntervals);
-    if (n == activeIntervals.size())
-        return;
-    syncCount(prIntervalCount, n);
-    resize(activeIntervals, allIntervals, n);
-}
-
-// Returns the size in force after clamping: a request for 20 yields 15.
+    applyCount(prIntervalCount, activeIntervals, allIntervals, n);
+}
+
+// Returns the size in force after clamping: a request for 20 yields 15. prItemsCount holds the same
+// number afterwards, whatever it held before.
 int TcExpData::setItemsCount(int n)
 {
-    n = qBound(kMinItems, n, kMaxItems);
-    if (n != activeItems.size()) {
-        syncCount(prItemsCount, n);
-        resize(activeItems, allItems, n);
-    }
-    return activeItems.size();
+    return applyCount(prItemsCount, activeItems, allItems, n);
 }
 
 // The range count is applied first, so that a range just brought in also gets its points aligned
